The dialog tests barely cover how a player leaves a dialog without answering it. The back key and the backdrop are tried only on dialogs that the test opens itself, one after another in a single game. When the replay question lies over the pause screen, only its cross is tried. We also want all three ways out checked there, and on the failed and auto-reshuffle dialogs when a stuck board brings them up. Each way should leave the game and the board as they were. Existing checks must stay.

A dialog in this game can be left without an answer in three ways: its cross, the back key, and a tap on the dimmed backdrop. Players will expect the three to mean the same thing. The tests do not hold them to that in the situations where it matters most, because the way out and the situation are covered by different tests that hardly overlap.

The replay test has a table with one row per answer. The row for leaving the question is `{"dismissed", "Cross", true, GameController::PlayingState}`, and the tap is `TapOn(Part(decision, c.button))`. The row holds the name of a button, so it can only describe something that has a button. The back key and the backdrop have none, which is why the table cannot express them today.

The back key and the backdrop do have a test, which loops over `dialogs` and, for each one, over `backKey` true and false. It calls `OpenFully(dialog)` itself, and its own comment says that all eight rounds run on the same game. Each dialog is therefore opened by hand, and each round has to end with just the HUD active. That is a good check of the plumbing, but it says nothing about a dialog that lies over another one, or about one that the game opens because the board is stuck.

The question over the pause screen deserves the most care. The decision screen is shared by every flow that asks something, and its handler is raised once per closing, with Close as the answer for the cross, the back key and the backdrop alike. A handler that stayed subscribed after a back key press would fire on somebody else's question. The table already checks `decision.OnActionTaken().Count()` after each row, so new rows for the other two ways get that check without extra code.

I change the `button` field into a `std::function<void()> leave`. Two small lambdas, `press` and `dismiss`, build its values, so the table keeps one short line per row. The alternative is to keep `button` and give it special strings for the back key and the backdrop, but then the test body needs a branch that decodes them. Both lambdas look up `_set.decision` only when they are called, which matters because each pass builds its screens anew.

The three ways out become an `enum class Way` in the fixture, with `Dismiss` to carry one out and `NameOf` to label the trace. The backdrop tap keeps the point used today, half of `Width` and four pixels below `Height`. On the 540 by 960 display that is the pixel (270, 956), above every panel. With the point in one place, a layout change that moves a panel under it needs one correction.

`Dismiss` uses its `dialog` argument only for the cross. The back key and the backdrop act on whatever is on top, so the caller has to pass the topmost dialog, and I say so in the comment. In the replay test that is the question, and on a stuck board it is the dialog that came up by itself. If the pause screen's backdrop received the tap instead, it would probably still close the question, since the default handler closes the active screen.

As an example, take the replay question left by the back key. Under the present lines there is no such row: the three rows press Right, Left and Cross. Under the new lines the row "dismissed by back key" presses the key and expects `PlayingState` at once, then a closed question, an open pause screen and `IsPaused()` still true. If the back key closed both screens, the check on the pause screen would fail under that row's name.

For the dismissed rows I also want to know that nothing else happened. The test reads the move count and the number of tiles just before the question is left, and compares both afterwards. I compare with the values read rather than with literals, because the point is that they do not change. The list of active screens must be exactly the HUD and the pause screen. Finally, the Resume button is tapped, which shows that the pause screen is usable again and not merely in view.

The other situation is a board with no move. Two free tiles that do not match bring up the failed screen, and two stacked tiles of one face bring up the auto-reshuffle dialog. The new test plays both boards with all three ways, so it covers six games. Each game waits for the dialog to appear by itself, leaves it, and expects the HUD alone, a running game, two tiles and a `ReshuffleCounter()` of 0.

One expectation there depends on the board: `Level().OnlyOneFree()` must equal `oneFree`. For the stacked pair left by a backdrop tap, that means true. If the tap were taken for Done, the fix would run and the single free tile would be gone, so the check would catch it. For the two tiles side by side the value is false. I keep the cross in this loop although it is probably covered elsewhere, because the three ways are only comparable when they meet the same expectations.

The stacked board is at present a lambda called `stacked` inside the auto-reshuffle test, so a second test cannot use it. I move it to a function, `StackedPair`, with the same size, coordinates and faces, and the old test plays that board through it. The fixture header already offers `OneFree`, but its two tiles have different faces. Using it would make the new test depend on a board that differs from the one the Done button is tested on.

I give every way its own game on a stuck board instead of reopening the dialog on one. Reopening would need `OpenFully`, and then the second and third ways would again be tried on a dialog that the test opened. The cost is a few more scenes, each torn down at the end of its pass with `TearDown()`, as the replay loop already does.

The existing back key and backdrop test keeps its eight rounds and all its checks, and just goes through `Dismiss`. I leave the cross out of that loop because its list includes the pause screen, which may have no part of that name, and `Part` throws when a part is missing. What still has to be confirmed by running the suite is that the failed and auto-reshuffle dialogs stay closed after the back key just as they do after the cross. I expect so, since all three ways end in closing the same screen.

@@ -30,8 +30,44 @@
     return Platform::Localization::LocalizationManager::GetTranslation(term);
 }
 
+// Two tiles of one face, one on the other. They would match, but the lower one is covered, so only
+// the top one is free and no move is possible.
+std::shared_ptr<Data::Level::LevelLayout> StackedPair() {
+    return PlayTest::Authored(4, 2, {{{0, 0}}, {{0, 0}}}, {0, 0});
+}
+
 class DialogTest : public GameScreens {
 protected:
+    // The ways to leave a dialog without answering it.
+    enum class Way { Cross, BackKey, Backdrop };
+    static constexpr Way EveryWay[] = {Way::Cross, Way::BackKey, Way::Backdrop};
+
+    static std::string NameOf(Way way) {
+        switch (way) {
+            case Way::Cross:
+                return "cross";
+            case Way::BackKey:
+                return "back key";
+            case Way::Backdrop:
+                return "backdrop";
+        }
+        return {};
+    }
+    // The dialog has to be the topmost one: the back key and the backdrop act on whatever is on
+    // top, and only the cross is looked up in the dialog itself.
+    void Dismiss(const UIScreen& dialog, Way way) {
+        switch (way) {
+            case Way::Cross:
+                TapOn(Part(dialog, "Cross"));
+                break;
+            case Way::BackKey:
+                _screen->PressBack();
+                break;
+            case Way::Backdrop:
+                _screen->Tap({Width * 0.5f, Height - 4.0f});  // above every panel
+                break;
+        }
+    }
     // Opens a dialog the way the game does and waits until it has slid in.
     void OpenFully(UIScreen* screen) {
         // An ASSERT inside a helper returns from the helper alone; the calling test carries on
@@ -92,9 +128,20 @@
 
 // The replay question of a standard game, answered each way.
 TEST_F(DialogTest, ReplayAsksRestartOrNewGameAndRunsTheAnswer) {
+    // Every pass builds its screens anew, so the question is looked up only when it is left.
+    const auto press = [this](const char* button) {
+        return [this, button] {
+            TapOn(Part(*_set.decision, button));
+        };
+    };
+    const auto dismiss = [this](Way way) {
+        return [this, way] {
+            Dismiss(*_set.decision, way);
+        };
+    };
     struct Case {
         const char* name;
-        const char* button;  // on the decision screen
+        std::function<void()> leave;  // by a button of the decision screen, or unanswered
         // Whether the pause screen is still there after the answer. The same flag tells whether
         // the game stays paused, and whether a new board has to be checked.
         bool pauseStaysOpen;
@@ -102,9 +149,11 @@
         int32_t state;
     };
     const std::vector<Case> cases = {
-        {"restart", "Right", false, GameController::RestartHideState},
-        {"new game", "Left", false, GameController::NewGameHideState},
-        {"dismissed", "Cross", true, GameController::PlayingState},
+        {"restart", press("Right"), false, GameController::RestartHideState},
+        {"new game", press("Left"), false, GameController::NewGameHideState},
+        {"dismissed by cross", dismiss(Way::Cross), true, GameController::PlayingState},
+        {"dismissed by back key", dismiss(Way::BackKey), true, GameController::PlayingState},
+        {"dismissed by backdrop", dismiss(Way::Backdrop), true, GameController::PlayingState},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,7 +174,9 @@
         EXPECT_EQ(decision.RightButtonLabel()->GetText(), Translation("RESTART_LABEL"));
         EXPECT_TRUE(Game().IsPaused()) << "still paused under the question";
 
-        TapOn(Part(decision, c.button));
+        const int32_t moves = Game().MovesCounter();
+        const size_t tiles = Level().Tiles().size();
+        c.leave();
         // Checked before Settle: later the hide state would have moved on, and a restart could no
         // longer be told from a new game.
         EXPECT_EQ(Game().State(), c.state);
@@ -148,6 +199,17 @@
         // The answer handler was removed: the next question, asked by someone else, reaches
         // only its own handler.
         EXPECT_EQ(decision.OnActionTaken().Count(), 0u);
+        if (c.pauseStaysOpen) {
+            EXPECT_EQ(Manager().ActiveScreens(), (std::vector<UIScreen*>{&Hud(), _set.pause}));
+            EXPECT_EQ(Game().MovesCounter(), moves) << "nothing was undone";
+            EXPECT_EQ(Level().Tiles().size(), tiles);
+            // The pause screen is not merely in view again: its own button ends the pause.
+            TapOn(Part(*_set.pause, "Resume/Button"));
+            Settle();
+            EXPECT_FALSE(IsOpen(_set.pause));
+            EXPECT_FALSE(Game().IsPaused());
+            EXPECT_EQ(Game().State(), GameController::PlayingState);
+        }
         // Ends this game so the next pass can call Play again. GoogleTest also calls TearDown
         // after the test body, so it runs once more on a fixture already torn down.
         TearDown();
@@ -268,14 +330,38 @@
     }
 }
 
+// The two dialogs that come up by themselves, each on the stuck board that brings it up.
+TEST_F(DialogTest, EveryWayToDismissTheDialogOfAStuckBoardLeavesTheBoardAsItWas) {
+    for (const bool oneFree : {false, true}) {
+        // A game for each way: reopening the dialog on the same board would try the later ways on
+        // a dialog that the test opened, not the game.
+        for (const Way way : EveryWay) {
+            SCOPED_TRACE((oneFree ? "auto reshuffle, " : "failed, ") + NameOf(way));
+            Play(oneFree ? StackedPair() : TwoFreeNoPair());
+            UIScreen* dialog = _set.failed;
+            if (oneFree) {
+                dialog = _set.autoReshuffle;
+            }
+            ASSERT_TRUE(RunUntil([this, dialog] { return IsOpen(dialog); }, 300));
+            Settle();
+            EXPECT_TRUE(Game().IsPaused());
+
+            Dismiss(*dialog, way);
+            Settle();
+            EXPECT_EQ(Manager().ActiveScreens(), (std::vector<UIScreen*>{&Hud()}));
+            EXPECT_FALSE(Game().IsPaused());
+            EXPECT_EQ(Game().State(), GameController::PlayingState);
+            // Neither reshuffle has run: the same tiles, stuck in the same way.
+            EXPECT_EQ(Level().Tiles().size(), 2u);
+            EXPECT_EQ(Level().OnlyOneFree(), oneFree);
+            EXPECT_EQ(Game().ReshuffleCounter(), 0);
+            TearDown();
+        }
+    }
+}
+
 TEST_F(DialogTest, AutoReshuffleDoneFixesTheBoardAndTheCrossOnlyCloses) {
-    // Two tiles of one face, one on the other: only the top one is free.
-    const auto stacked = [] {
-        // Both tiles share a cell and a face, so they would match, but the lower one is covered
-        // and no move is possible.
-        return PlayTest::Authored(4, 2, {{{0, 0}}, {{0, 0}}}, {0, 0});
-    };
-    Play(stacked());
+    Play(StackedPair());
     ASSERT_TRUE(RunUntil([this] { return IsOpen(_set.autoReshuffle); }, 300));
     Settle();
     EXPECT_TRUE(Game().IsPaused());
@@ -316,15 +402,11 @@
         // Four dialogs closed in two ways on the same game, eight rounds in all. Each must end
         // with just the HUD active and the game running, or the next round would start from a
         // wrong state.
-        for (const bool backKey : {true, false}) {
-            SCOPED_TRACE(dialog->Name() + (backKey ? ", back key" : ", backdrop"));
+        for (const Way way : {Way::BackKey, Way::Backdrop}) {
+            SCOPED_TRACE(dialog->Name() + ", " + NameOf(way));
             OpenFully(dialog);
             ASSERT_NE(dialog->Fade(), nullptr);
-            if (backKey) {
-                _screen->PressBack();
-            } else {
-                _screen->Tap({Width * 0.5f, Height - 4.0f});  // above every panel
-            }
+            Dismiss(*dialog, way);
             Settle();
             EXPECT_FALSE(IsOpen(dialog));
             EXPECT_FALSE(Game().IsPaused());
